Reading the comparison form from its texts raises and catches an exception for every number box left empty, and most of the optional boxes usually are. Make empty boxes cheap to read, because the form may be read often. Results and problem messages must stay the same.

The texts overload of readComparison passes every box that is not a name to numtext::readNumber, including boxes that hold an empty string. readNumber reports a text with nothing in it by throwing ReadError with the kind Empty, so each empty box costs a throw, an unwind and a catch. The handler then stores error.kind() in a Read whose error already starts as ReadErrorKind::Empty, so all that work changes nothing. A comparison started from a Calculate leaves payments, charges, points, fees, later offers, extra, savings rate and horizon empty. That is 23 number boxes, so 23 exceptions for one reading. The window probably reads the form again as the user types, which would make this a hot path.

A default-constructed Read already describes an empty box: typed is false, text is empty, number has no value and error is Empty. The loop can therefore move on as soon as it sees an empty text, before it looks at the kind of the input. The alternative is a variant of readNumber that returns its error instead of throwing. That would also help with malformed texts, but it changes the interface of numtext, and malformed texts are probably rare next to empty boxes. Since the shortcut depends on the initial value of error, I want a comment on that member, so that nobody changes the default without noticing.

The test has to be empty() and not a check for blanks. For Extra holding "", the present code sets typed to false, catches the exception and ends with no number and the error Empty; the new code ends with the same values and throws nothing. For Extra holding a single space, typed must be true, and readNumber still decides that the text is blank and throws Empty, exactly as now. A box holding "2.99" or "abc" still goes through readNumber. An empty offer name keeps typed false and an empty text, as it does today.

The existing checks that compare readings and problems should hold unchanged. The useful cases to pin down are a required rate box left empty, which must still be reported as missing, and a box with only a space in it, which must still count as typed. The gain itself belongs in a benchmark, not in a unit test with a time limit.

@@ -21,6 +21,7 @@
     bool typed = false; // a text that is not empty, blanks and all, or a number given
     std::string text; // of a name; numbers are read below
     std::optional<double> number;
+    // Empty from the start: the reading of texts leaves an input with nothing typed in it just as constructed.
     numtext::ReadErrorKind error = numtext::ReadErrorKind::Empty;
 };
 
@@ -192,15 +193,21 @@
 {
     Reads reads;
     for (std::size_t i = 0; i < texts.size(); ++i) {
-        reads[i].typed = !texts[i].empty();
+        const std::string &text = texts[i];
+        // Many boxes are usually empty, and readNumber would throw for each only to say so: a Read as constructed
+        // says it already. A text of blanks is typed, and is left to readNumber.
+        if (text.empty())
+            continue;
+        Read &read = reads[i];
+        read.typed = true;
         if (compare::comparisonInputs[i].kind == compare::InputKind::Name) {
-            reads[i].text = texts[i];
+            read.text = text;
             continue;
         }
         try {
-            reads[i].number = numtext::readNumber(texts[i], marks);
+            read.number = numtext::readNumber(text, marks);
         } catch (const numtext::ReadError &error) {
-            reads[i].error = error.kind();
+            read.error = error.kind();
         }
     }
     return readAll(reads, firstPayment);
